When a file is locked, lock_state() should name the process that really stands in the way. Today it names the first process in /proc with any matching lock. That can be one that is itself waiting for its turn or only reading, while another is changing the file. Locks from flock() and leases, which never delay our changes, count as well and can even turn the answer between held and free. Locks late in a long descriptor description are missed. People act on that name, so it should be the right one. The text keeps its form.

find_holder() walks /proc, asks holds_lock() about each process and writes down the first process other than its own that says yes. holds_lock() returns true as soon as one descriptor's text satisfies tells_of_lock(), and that function only checks whether the range of a lock on the file, told by device and inode, overlaps the stretch from kLockRange to kGateByte. The result is a plain yes or no, so the search cannot tell one kind of holder from another.

The four bytes in that stretch mean different things, though. kChangeByte belongs to the process that changes the file, and kContentByte to readers and to whoever writes in place. kGateByte belongs to a change in place that waits for readers, and kQueueByte to the process that is next in line. A process in the queue is waiting itself, so naming it sends the user to the wrong program.

Here is an example on device fe:00, inode 1234. Process 812 waits and has a line ending in "4611686018427387906 4611686018427387906", which is kQueueByte. Process 945 changes the file and has "4611686018427387904 4611686018427387904", which is kChangeByte. If 812 comes first in /proc, the present code finds that its range lies in the stretch, writes "NAME (process 812)" and returns, so 945 is never looked at.

The second fault is in tells_of_lock(). It searches each "lock:" entry for the device and inode and then reads the range, but it never looks at the word that gives the kind of lock. /proc describes flock() locks and leases in the same layout, with FLOCK or LEASE where ours say OFDLCK. A flock() covers the whole file and appears as "0 EOF".

Take "lock: 1: FLOCK ADVISORY WRITE 700 fe:00:1234 0 EOF". The present code reads first as 0, sees " EOF" and sets last to kGateByte, so the entry passes as a lock on our bytes. Our locks are meant not to meet flock() at all, so process 700 does not hold anybody up, and yet it can be named.

This also affects the answer itself, because find_holder() returns !own when it finds no other process. If this process holds the real lock and another has only a flock(), the file is reported as held by that other process. If this process has only a flock() and the real holder is one whose descriptors we may not read, own becomes true and the file is reported as free. Both answers are wrong, and both come from counting entries that are not of our kind.

The third fault is the fixed read. read_text() makes a single read of at most 1023 bytes here, which is room for about a dozen lines as long as the example in the comment. A descriptor on which an application holds many record locks, with one that reaches to the end of the file among the last, can therefore hide the entry that matters.

I replace the yes or no with an ordered value, Claim: none, waits, content, changes. claim_of_line() gives it for one line, and claim_of_descriptor() and claim_of_process() take the maximum. find_holder() keeps the strongest claim among the other processes. On a tie it keeps the first one, so where all holders are of the same kind the choice is the one made today.

A range that covers kChangeByte counts as changes even if the process is a stranger with an ordinary fcntl() lock over the whole file, because such a lock really does block a change. That is why POSIX entries are accepted beside OFDLCK. Content and gate share one rank, since both belong to somebody at work on the content. I put them above the queue, whose holder is by definition waiting for someone else.

Asking F_OFD_GETLK for the change byte first and the other bytes afterwards looks simpler, but it does not give the name: the sample line in the comment shows -1 where the process number would stand for a lock of an open file. The search through /proc is needed anyway, and the ranges it reads already carry all that the ranking requires.

For the parsing I use sscanf with the fields in their order. The device and inode are compared as numbers instead of as a formatted fragment, and the kind comes out on the way. When the end is the word "EOF", the last conversion fails and five fields are returned instead of six, so last becomes kGateByte as it does now. An entry that begins after our bytes then still covers none of them.

The reading becomes a small class, Lines, which hands out one complete line at a time and moves an incomplete one to the front of its buffer before it reads on. A line that fills all 1024 bytes is dropped up to there, which no lock entry comes near. The process name can come from the same class, since it too was cut at the first line feed. So read_text() is no longer needed, and an unreadable name still gives an empty one.

The cost changes a little. Today the walk stops at the first match, whereas now it stops only at a process that claims the change byte, because no claim is stronger. With only readers or a waiting process to find, all of /proc is visited, which is what already happens when nobody is found. I read the name as soon as a stronger claim turns up, so the time between seeing a lock and naming its holder does not grow with the walk.

With the first example, 812 gets waits and is written into holder, then 945 gets changes, overwrites it and ends the loop. With the second, the FLOCK entry gives none and 700 is passed over. A test should have one child hold the change byte and another the queue byte, in both orders of process numbers, and expect the first child's number. It should also hold a FileLock in the test process while a child has a flock() on the file, and expect LockState::free with an empty text. A last case puts a few dozen record locks on a descriptor before one that reaches to the end of the file, and expects that process to be named.

@@ -2,6 +2,7 @@
 // Locks on files that changes and reads of them agree on.
 #include "platform/posix/file_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -163,72 +164,135 @@
 
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
+// What a process does with the file, as far as its locks tell; the more it keeps others from changing the
+// file, the later it stands here.
+enum class Claim {
+    none,
+    waits,    // is the next one to change the file, but waits itself
+    content,  // reads the content, or writes it in place
+    changes,  // has the lock that every change needs
+};
+
 bool is_number(const char *text) {
     return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
 }
 
-std::size_t read_text(const char *path, char *text, std::size_t size) {
-    const posix::Descriptor file(posix::open_descriptor(path, O_RDONLY));
-    const ssize_t count = file.value() >= 0 ? ::read(file.value(), text, size - 1) : 0;
-    const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
-    text[length] = '\0';
-    return length;
-}
-
-// Whether the description of a descriptor in /proc tells of a lock on one of our bytes of the file, such as
+// The lines of a file in /proc, however many there are; each of them ends with a line feed.
+class Lines {
+  public:
+    explicit Lines(const char *path) : file_(posix::open_descriptor(path, O_RDONLY)) {}
+
+    // The next line without its end, valid until the next call; null after the last one.
+    const char *next() {
+        for (;;) {
+            char *line = text_ + begin_;
+            char *feed = static_cast<char *>(std::memchr(line, '\n', end_ - begin_));
+            if (feed != nullptr) {
+                *feed = '\0';
+                begin_ = static_cast<std::size_t>(feed - text_) + 1;
+                return line;
+            }
+            if (!read_more()) return nullptr;
+        }
+    }
+
+  private:
+    // Keeps the beginning of an incomplete line, unless that fills the buffer already.
+    bool read_more() {
+        const std::size_t rest = end_ - begin_;
+        const std::size_t kept = rest < sizeof text_ ? rest : 0;
+        std::memmove(text_, text_ + begin_, kept);
+        begin_ = 0;
+        end_ = kept;
+        if (file_.value() < 0) return false;
+        const ssize_t count = ::read(file_.value(), text_ + kept, sizeof text_ - kept);
+        if (count <= 0) return false;
+        end_ += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    posix::Descriptor file_;
+    char text_[1024] = {};
+    std::size_t begin_ = 0;  // of what has not been handed out
+    std::size_t end_ = 0;
+};
+
+// What a line of the description of a descriptor in /proc tells of a lock on our bytes of the file, such as
 // "lock: 1: OFDLCK ADVISORY WRITE -1 fe:00:1234 4611686018427387904 4611686018427387904", or "0 EOF".
-bool tells_of_lock(const char *description, const struct stat &file) {
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", major(file.st_dev), minor(file.st_dev),
-                  static_cast<unsigned long long>(file.st_ino));
-    for (const char *line = std::strstr(description, "lock:"); line != nullptr;
-         line = std::strstr(line + 1, "lock:")) {
-        const char *range = std::strstr(line, wanted);
-        if (range == nullptr) return false;
-        char *end = nullptr;
-        const long long first = std::strtoll(range + std::strlen(wanted), &end, 10);
-        const long long last =
-            std::strncmp(end, " EOF", 4) == 0 ? posix::kGateByte : std::strtoll(end, nullptr, 10);
-        if (first <= posix::kGateByte && last >= posix::kLockRange) return true;
-    }
-    return false;
-}
-
-bool holds_lock(const char *process, const struct stat &file) {
+// Locks of flock() and leases have such lines too, but nobody who changes the file waits for them.
+Claim claim_of_line(const char *line, const struct stat &file) {
+    char kind[16];
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long number = 0;
+    long long first = 0;
+    long long last = 0;
+    const int fields = std::sscanf(line, "lock: %*d: %15s %*s %*s %*d %x:%x:%llu %lld %lld", kind,
+                                   &device_major, &device_minor, &number, &first, &last);
+    if (fields < 5) return Claim::none;
+    if (fields == 5) last = posix::kGateByte;  // "EOF" is no number
+    if (std::strcmp(kind, "OFDLCK") != 0 && std::strcmp(kind, "POSIX") != 0) return Claim::none;
+    if (device_major != major(file.st_dev) || device_minor != minor(file.st_dev) || number != file.st_ino)
+        return Claim::none;
+    const auto covers = [first, last](off_t byte) { return first <= byte && byte <= last; };
+    if (covers(posix::kChangeByte)) return Claim::changes;
+    if (covers(posix::kContentByte) || covers(posix::kGateByte)) return Claim::content;
+    return covers(posix::kQueueByte) ? Claim::waits : Claim::none;
+}
+
+// The strongest claim in the description of one descriptor.
+Claim claim_of_descriptor(const char *path, const struct stat &file) {
+    Claim strongest = Claim::none;
+    Lines lines(path);
+    while (const char *line = lines.next()) strongest = std::max(strongest, claim_of_line(line, file));
+    return strongest;
+}
+
+// The strongest claim of all descriptors of a process.
+Claim claim_of_process(const char *process, const struct stat &file) {
+    Claim strongest = Claim::none;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%.20s/fdinfo", process);
     const Directory descriptors(opendir(path));
     while (const dirent *entry = descriptors != nullptr ? readdir(descriptors.get()) : nullptr) {
+        if (!is_number(entry->d_name)) continue;
         char name[128];
-        char description[1024];
         std::snprintf(name, sizeof name, "%s/%.20s", path, entry->d_name);
-        if (is_number(entry->d_name) && read_text(name, description, sizeof description) > 0 &&
-            tells_of_lock(description, file)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first other process that has a lock. False if it is only this one.
+        strongest = std::max(strongest, claim_of_descriptor(name, file));
+        if (strongest == Claim::changes) break;
+    }
+    return strongest;
+}
+
+// Writes "NAME (process 123)"; the name is empty if the system does not tell it.
+void describe_process(const char *process, char *text, std::size_t size) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%.20s/comm", process);
+    Lines lines(path);
+    const char *name = lines.next();
+    std::snprintf(text, size, "%s (process %.20s)", name != nullptr ? name : "", process);
+}
+
+// The other process with the strongest claim, the first one of several. False if it is only this one that
+// has any.
 bool find_holder(const struct stat &file, char *holder, std::size_t size) {
     bool own = false;
+    Claim strongest = Claim::none;
     const Directory processes(opendir("/proc"));
     while (const dirent *entry = processes != nullptr ? readdir(processes.get()) : nullptr) {
-        if (!is_number(entry->d_name) || !holds_lock(entry->d_name, file)) continue;
+        if (!is_number(entry->d_name)) continue;
+        const Claim claim = claim_of_process(entry->d_name, file);
+        if (claim == Claim::none) continue;
         if (std::strtol(entry->d_name, nullptr, 10) == getpid()) {
             own = true;
             continue;
         }
-        char path[64];
-        char name[64];
-        std::snprintf(path, sizeof path, "/proc/%.20s/comm", entry->d_name);
-        read_text(path, name, sizeof name);
-        name[std::strcspn(name, "\n")] = '\0';
-        std::snprintf(holder, size, "%s (process %.20s)", name, entry->d_name);
-        return true;
-    }
-    return !own;
+        if (claim <= strongest) continue;
+        strongest = claim;
+        describe_process(entry->d_name, holder, size);
+        if (strongest == Claim::changes) break;  // no claim is stronger
+    }
+    return strongest != Claim::none || !own;
 }
 
 }  // namespace
